The profile tests check the full form of fkt_SystemGetPrivateProfileString, but hardly check ProfileFileView, which promises the same rules for many keys of one file. A view could ignore a length limit, cut a joined list value or return a wrong length, and these tests would still pass.

I want the length, default and list-key cases to hold for the view as well. I also want coverage of what a view reports about its file, of a view without a file, and of a view made before a write or inside a write batch. The program itself stays unchanged.

There are two ways to read a key with a length limit and a default and get a length back as the result. One is the full form of fkt_SystemGetPrivateProfileString, which takes a file name. The other is ProfileFileView::read, whose header comment says that it works as that function does, with the view's own file. The length and default tests call only the first, so the promise that both behave alike is hardly checked.

The length test shows the need. It stores 12345678 under k and reads it with a limit of 5, expecting the result 5 and the text 12345. With the present lines, a view that handed over all eight characters and returned 8 would go unnoticed. I want the same input to fail the test as soon as either way of reading differs.

The test for an empty section or key has a weakness of its own. It sets returned to junk once and then makes two calls, each expected to hand over the default d. After the first call returned already holds d. If the second call, the one with the empty key, left its output untouched, the check after it would still pass.

I solve both points with one helper, ReadBothWays. It takes the same parameters in the same order as the full form, makes that call, then makes a view of the file and reads the key again through it. It expects the same result and the same text from both, and returns the result of the full form. The existing expectations can therefore stay as they are around the new call.

The helper fills both output texts before it reads, and with different words: junk for the full form and view junk for the view. The different words matter. If both ways left their output alone and both texts began as junk, comparing them would succeed. In the empty-key case returned now starts as junk again, so an untouched output differs from d and is caught.

I could instead write a separate set of view tests that repeats every input. That would duplicate the expected values, and a case added later for one way could easily be forgotten for the other. Putting the comparison in the call keeps each case in one place. The cost is that a mismatch is reported at a line inside the helper, so I add a SCOPED_TRACE that names the key.

List keys need the comparison most, because their rule differs from that of ordinary keys: the header says that they ignore the length. For each length in the piece test I read KURX with a limit of 5 and expect the full length and the original text. With 1234 characters the result must be 1234, not 5. Today the joined value is read there through PieceOf, which passes no limit, so that rule is not exercised.

The counterpart is kurx in lower case, which is an ordinary key. The test stores 700 characters under it and reads them back whole. I add a read with a limit of 600, which must give 600 and the first 600 digits. If the reading side took kurx for a list key, it would look for numbered pieces and give the default, or ignore the limit, and either result fails the check.

ProfileFileView::text has a length parameter too, where -1 means the whole value. The length test is the natural place for it, so there I also expect 12345 for a limit of 5 and 12345678 for -1. I use text with a limit only on an ordinary key, because its comment does not say outright how a list key is treated.

Next comes what the view says about its file. opened() must be true for a regular file, and hasSection must find Basic when asked for BASIC, since section names are compared without regard to case. It must not find k, which is a key, nor Bas, which is only part of a name. For holdsNul I need a file with a NUL inside a value. I append that byte separately, because a plain string literal converted to QByteArray would end at it.

A view without a file comes in three kinds: one made without a path, one of a missing file, and one whose path names a folder. The header says that opened() is false in such cases and that each key reads as its default. With the default dflt, read must return 4, because the default is counted when a named key is missing. This differs from the empty section or key, where the result is 0. I do not ask these views about sections or NUL characters, since the header says nothing explicit about that.

The view also promises to show the file as it was when the view was made. I make one view, change k from old to new and write a key into a new section B. The first view must still read old and know no section B, while a view made afterwards reads new and finds B. This is worth pinning because parsed files are cached and shared, and an engine that changed a shared document in place would break a reader halfway through a file.

A write batch is the exception the header names: a view made while one is open reads the batch's text. I change k inside an IniWriteBatch, expect new through the view, and compare the bytes on disk with what was stored, which shows that the view does not get new from the file. The batch then leaves its scope without commit(), so its changes are dropped and a view made after that reads old. I do not check what the view from inside the batch would read later, as the header leaves that less clear.

The comment at the top says that the read tests cover the byte view of a file, which becomes too narrow, so I bring it up to date. Nothing outside the tests has to change: the helper and the new cases use functions that modProfile.h, modIniEngine.h and TestSupport.h already declare. Each expected value follows from those headers or from a check that already stands here. I have not run the tests, so a first run still has to confirm them.

@@ -3,7 +3,8 @@
  * of certain list keys are split into numbered pieces on writing and joined again on reading,
  * while other keys keep their value in one line. Writes can first ask an installed gate whether
  * the firmware knows a key; that gate is shared by the process, so tests that change it hold a
- * GateGuard. The read tests cover length limits, defaults and the byte view of a file.
+ * GateGuard. The read tests cover length limits, defaults and the view that reads many keys of one
+ * file. Reads in the full form are made through such a view as well, and the two must agree.
  */
 #include "common/TestSupport.h"
 #include "link/modSerialCommand.h"
@@ -33,6 +34,21 @@
 QString PieceOf(const QString& file, const QString& key)
 {
     return fkt_SystemGetPrivateProfileString(QStringLiteral("P"), key, QStringLiteral("<none>"), file);
+}
+
+// The full form of the read, made a second time through a view of the file. Both must give the same
+// text and the same result, so each case that reads with this holds for the two ways.
+int32_t ReadBothWays(const QString& section, const QString& key, const QString& defaultValue, QString& returned,
+                     int32_t length, const QString& file)
+{
+    SCOPED_TRACE("key '" + key.toStdString() + "'");
+    // Filled beforehand with different texts, so that an output left as it was does not pass.
+    returned = QStringLiteral("junk");
+    QString viewed = QStringLiteral("view junk");
+    const int32_t result = fkt_SystemGetPrivateProfileString(section, key, defaultValue, returned, length, file);
+    EXPECT_EQ(ProfileFileView(file).read(section, key, defaultValue, viewed, length), result);
+    EXPECT_EQ(viewed, returned);
+    return result;
 }
 
 // Start-up installs the link's gate; a test that installs its own puts that one back.
@@ -66,6 +82,10 @@
         // further piece.
         EXPECT_EQ(PieceOf(file, QStringLiteral("KURX%1").arg(c.pieces.size() + 1)), QStringLiteral("<none>"));
         EXPECT_EQ(PieceOf(file, QStringLiteral("KURX")), original) << "joined on reading";
+        // A limit of 5 would cut an ordinary key; a list key ignores it.
+        QString returned;
+        EXPECT_EQ(ReadBothWays(QStringLiteral("P"), QStringLiteral("KURX"), QString(), returned, 5, file), c.length);
+        EXPECT_EQ(returned, original);
         EXPECT_FALSE(readFile(file).contains("KURX=")) << "the unsplit key is never written";
     }
 }
@@ -93,6 +113,10 @@
     QString value = Digits(700);
     fkt_SystemWritePrivateProfileString(0, QStringLiteral("P"), QStringLiteral("kurx"), value, file, 0);
     EXPECT_EQ(PieceOf(file, QStringLiteral("kurx")), Digits(700));
+    // Reading takes it for an ordinary key too: the limit cuts it.
+    QString returned;
+    EXPECT_EQ(ReadBothWays(QStringLiteral("P"), QStringLiteral("kurx"), QString(), returned, 600, file), 600);
+    EXPECT_EQ(returned, Digits(600));
     EXPECT_TRUE(readFile(file).contains("kurx=" + Digits(700).toLatin1()));
 }
 
@@ -158,22 +182,25 @@
     QString returned;
     // The full form returns the text through a parameter and its length as the result. Limit 5
     // cuts 12345678 to 12345.
-    EXPECT_EQ(fkt_SystemGetPrivateProfileString(QStringLiteral("A"), QStringLiteral("k"), QString(), returned, 5, file), 5);
+    EXPECT_EQ(ReadBothWays(QStringLiteral("A"), QStringLiteral("k"), QString(), returned, 5, file), 5);
     EXPECT_EQ(returned, QStringLiteral("12345"));
+    // A view's text() cuts in the same way; -1 asks for the whole value.
+    EXPECT_EQ(ProfileFileView(file).text(QStringLiteral("A"), QStringLiteral("k"), 5), QStringLiteral("12345"));
+    EXPECT_EQ(ProfileFileView(file).text(QStringLiteral("A"), QStringLiteral("k"), -1), QStringLiteral("12345678"));
     // For a missing key the default is returned and counted, so dflt gives 4.
-    EXPECT_EQ(fkt_SystemGetPrivateProfileString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("dflt"), returned, 50, file), 4);
+    EXPECT_EQ(ReadBothWays(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("dflt"), returned, 50, file), 4);
     EXPECT_EQ(returned, QStringLiteral("dflt"));
 }
 
 TEST(ProfileRead, EmptySectionOrKeyGivesTheDefaultAndZero)
 {
     const QString file = writeTempFile(QStringLiteral("len.ini"), "[A]\r\nk=1\r\n");
-    QString returned = QStringLiteral("junk");
+    QString returned;
     // Here the default is handed over too, but the result is 0 and not its length 1; compare the
     // missing key in the test above.
-    EXPECT_EQ(fkt_SystemGetPrivateProfileString(QString(), QStringLiteral("k"), QStringLiteral("d"), returned, 10, file), 0);
+    EXPECT_EQ(ReadBothWays(QString(), QStringLiteral("k"), QStringLiteral("d"), returned, 10, file), 0);
     EXPECT_EQ(returned, QStringLiteral("d"));
-    EXPECT_EQ(fkt_SystemGetPrivateProfileString(QStringLiteral("A"), QString(), QStringLiteral("d"), returned, 10, file), 0);
+    EXPECT_EQ(ReadBothWays(QStringLiteral("A"), QString(), QStringLiteral("d"), returned, 10, file), 0);
     EXPECT_EQ(returned, QStringLiteral("d"));
 }
 
@@ -217,6 +244,63 @@
     EXPECT_FALSE(ProfileFileView(file + QStringLiteral(".missing")).bytes("Basic", "Caption", &bytes));
 }
 
+TEST(ProfileRead, AViewTellsWhatItsFileHolds)
+{
+    const ProfileFileView view(writeTempFile(QStringLiteral("holds.ini"), "[Basic]\r\nk=1\r\n"));
+    EXPECT_TRUE(view.opened());
+    EXPECT_TRUE(view.hasSection(QStringLiteral("BASIC")));
+    // Neither a key's name nor a part of a section's name is a section.
+    EXPECT_FALSE(view.hasSection(QStringLiteral("k")));
+    EXPECT_FALSE(view.hasSection(QStringLiteral("Bas")));
+    EXPECT_FALSE(view.holdsNul());
+
+    // The NUL is appended by itself, since a literal would end at it.
+    QByteArray damaged = "[Basic]\r\nk=1";
+    damaged.append('\0');
+    damaged.append("2\r\n");
+    EXPECT_TRUE(ProfileFileView(writeTempFile(QStringLiteral("nul.ini"), damaged)).holdsNul());
+}
+
+TEST(ProfileRead, AViewWithoutAFileGivesTheDefaults)
+{
+    const QString missing = test::tempRoot() + QStringLiteral("/absent.ini");
+    // No path, a path without a file, and a folder in the place of a file.
+    for (const ProfileFileView& view :
+         {ProfileFileView(), ProfileFileView(missing), ProfileFileView(test::tempRoot())}) {
+        EXPECT_FALSE(view.opened());
+        QString returned = QStringLiteral("junk");
+        EXPECT_EQ(view.read(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("dflt"), returned, 50), 4);
+        EXPECT_EQ(returned, QStringLiteral("dflt"));
+    }
+}
+
+TEST(ProfileRead, AViewKeepsTheFileAsItWasWhenItWasMade)
+{
+    const QString file = writeTempFile(QStringLiteral("snapshot.ini"), "[A]\r\nk=old\r\n");
+    const ProfileFileView before(file);
+    EXPECT_EQ(fkt_SystemWritePrivateProfileString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("new"), file), 1);
+    EXPECT_EQ(fkt_SystemWritePrivateProfileString(QStringLiteral("B"), QStringLiteral("n"), QStringLiteral("1"), file), 1);
+    EXPECT_EQ(before.text(QStringLiteral("A"), QStringLiteral("k"), -1), QStringLiteral("old"));
+    EXPECT_FALSE(before.hasSection(QStringLiteral("B")));
+    const ProfileFileView after(file);
+    EXPECT_EQ(after.text(QStringLiteral("A"), QStringLiteral("k"), -1), QStringLiteral("new"));
+    EXPECT_TRUE(after.hasSection(QStringLiteral("B")));
+}
+
+TEST(ProfileRead, AViewMadeInAWriteBatchReadsTheBatchsText)
+{
+    const QByteArray stored = "[A]\r\nk=old\r\n";
+    const QString file = writeTempFile(QStringLiteral("batchview.ini"), stored);
+    {
+        IniWriteBatch batch(file);
+        fkt_SystemWritePrivateProfileString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("new"), file);
+        EXPECT_EQ(ProfileFileView(file).text(QStringLiteral("A"), QStringLiteral("k"), -1), QStringLiteral("new"));
+        EXPECT_EQ(readFile(file), stored) << "the file waits for the batch's end";
+    }
+    // The batch ended without commit(), which drops its changes.
+    EXPECT_EQ(ProfileFileView(file).text(QStringLiteral("A"), QStringLiteral("k"), -1), QStringLiteral("old"));
+}
+
 TEST(ProfileTools, TheProgramAlwaysTakesTheNewerSystemsPath)
 {
     // -1 is the true value of these functions, as in the gate's answers.
